`tarvek-inspect open` tells how many findings of each level a design has, but gives only the texts of the first errors. Someone facing a large count of warnings cannot tell what kinds they are or which files they come from, and even the printed errors lack a file and line.

Add an option `--findings note|warning|error` that also prints, under `finding_groups`, the findings of that level and above grouped by level and id. Errors come first, then the most frequent. Each group has its count and a few examples with file, line and message. An unknown level gets the usage text, which names the option. Without the option the printed result stays as it is.

The command sums up a design's findings in two ways: counts by level, as the comment at the top of the file says, and the message texts of the first errors. The loop that fills `errors` takes a finding only when its level is `odb::DiagnosticLevel::Error`, and it pushes `f.message` alone. So a warning or a note contributes to a number and to nothing else, and an error loses its file, its line and its id on the way out.

That is thin for an inspection tool. A design with 500 warnings may have one broken file that repeats the same complaint, or many unrelated problems, and the number is the same in both cases. The data to tell them apart is already in `d.design.diagnostics`: every `Diagnostic` carries `file`, an optional `line`, a dotted `id` and a `level` next to its message. Only the output drops them.

The simplest remedy would be to print every finding at the chosen level. I decide against it because findings of the same kind repeat, and a flat list of thousands of entries hides the one unusual entry. Simply extending the `errors` list to other levels has the same flaw, and it would also change a key that scripts may already read. Grouping by level and id answers the first question, which kinds there are and how many of each, and a few examples per group answer the second, where to look.

I make the level part of the group key, not only the id. Nothing in `Diagnostic` ties an id to one level, so the same id could appear once as a warning and once as an error. Merging the two would leave a group without a single true level, and the group counts would no longer add up to the counts by level. With both in the key, the counts of all error groups sum to the number of errors, and likewise for each other level that is included.

For the order I put errors first, then warnings, then notes, and within a level the group with the most findings first. A stable sort keeps groups with equal counts in the order in which their first finding appears in the list. That makes the output the same from run to run on the same list of findings, so two results can be compared as text. The examples are the first three findings of the group, again in list order.

The option takes a lowest level, because the levels are ordered: `Note` is 0, `Warning` is 1 and `Error` is 2. Asking for `warning` therefore includes errors, which is what someone triaging a design wants. The words live in one table in the order of those values, used both to read the argument and to print a group's level, so the two directions cannot drift apart.

Take a list with 500 warnings of id `lex.table` and one error, and run with `--findings warning`. Today that command line ends in the usage text, since `path` is already set when the loop reaches `--findings`. Without the option, the output gives the counts and one error text, and nothing says that all 500 warnings are of one kind. With the option, `finding_groups` holds two entries: the error's group with `count` 1 and one example, then `lex.table` with `level` `warning`, `count` 500 and three examples. With `--findings error` only the first of these remains.

Argument handling needs some care. A word that is not one of the three levels returns the usage text at once, so `--findings warnings` is not quietly taken as something else. A trailing `--findings` after a path has no value, so it falls through to the last branch and also gives the usage text, as a trailing `--step` after a path does today. Repeating the option keeps the last level, which matches how `--step` behaves.

Two edge cases show in the output. A finding about a whole file has no line, so I print `line` as null and keep the key, which lets a reader rely on the same fields in every example. If nothing reaches the chosen level, `finding_groups` is an empty array, which differs from the key being absent: absent means that nobody asked. The number of findings beyond the examples needs no field of its own, since `count` already gives the total.

The existing keys keep their contents, and the new key goes in after `errors`, only when a level was given. The dispatcher passes `argc` and `argv` straight through to `open_command`, so nothing there has to change. File names now reach the JSON from this command's findings, and a folder on disk may hold names that are not valid UTF-8; how `print_and_exit` deals with such text still has to be checked. The comment at the top of the file and the usage text both need the new option.

A test should pin down the grouping on a design with a known mix of findings: the same id repeated more than three times, so that `count` exceeds the number of examples, and at least one error to show that it comes first. It should check that the counts per level match the existing totals, that a finding without a line gives null, and that an unknown level fails with the usage text. A run without the option should produce no `finding_groups` key.

@@ -1,10 +1,17 @@
-// tarvek-inspect open PATH [--step NAME]: opens the design (load_design) or the project file
+// tarvek-inspect open PATH [--step NAME] [--findings note|warning|error]
+//
+// Opens the design (load_design) or the project file
 // (load_project) as the window does, with labels, and prints the project name, the step, the numbers
 // of layers and drawings, the wall time, each progress stage with the time it took, the findings (counts
-// by level) and the texts of the first errors.
+// by level) and the texts of the first errors. With --findings also the findings of that level and
+// above, grouped by level and id, each group with its count and its first findings (file, line, message).
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/open_design.h"
 #include "engine/open_project.h"
@@ -34,15 +41,70 @@
     return name.empty() ? path : name;
 }
 
+// The words for the levels, in the order of odb::DiagnosticLevel's values.
+constexpr std::string_view kLevelWords[] = {"note", "warning", "error"};
+
+// The level a word of the command line names, none for an unknown word.
+std::optional<odb::DiagnosticLevel> level_named(std::string_view word) {
+    for (std::size_t i = 0; i < std::size(kLevelWords); ++i)
+        if (kLevelWords[i] == word) return static_cast<odb::DiagnosticLevel>(i);
+    return std::nullopt;
+}
+
+// The findings of level `least` and above, grouped by level and id: errors first, within a level the
+// largest group first, equal ones in the order of their first finding.
+Json group_findings(const odb::Diagnostics& findings, odb::DiagnosticLevel least) {
+    constexpr std::size_t kExamples = 3;
+    struct Group {
+        odb::DiagnosticLevel level;
+        std::string_view id;
+        std::uint64_t count = 0;
+        Json examples = Json::array();
+    };
+    std::vector<Group> groups;
+    std::map<std::pair<odb::DiagnosticLevel, std::string_view>, std::size_t> places; // in `groups`
+    for (const odb::Diagnostic& f : findings) {
+        if (f.level < least) continue;
+        const auto [it, added] = places.try_emplace(std::pair(f.level, f.id), groups.size());
+        if (added) groups.push_back(Group{f.level, f.id});
+        Group& g = groups[it->second];
+        ++g.count;
+        if (g.examples.size() >= kExamples) continue;
+        Json example;
+        example["file"] = f.file;
+        example["line"] = f.line ? Json(*f.line) : Json(nullptr); // null: about the whole file
+        example["message"] = f.message;
+        g.examples.push_back(std::move(example));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.level != b.level ? a.level > b.level : a.count > b.count;
+    });
+    Json out = Json::array();
+    for (Group& g : groups) {
+        Json group;
+        group["level"] = std::string(kLevelWords[static_cast<std::size_t>(g.level)]);
+        group["id"] = std::string(g.id);
+        group["count"] = g.count;
+        group["examples"] = std::move(g.examples);
+        out.push_back(std::move(group));
+    }
+    return out;
+}
+
 } // namespace
 
 int open_command(int argc, char** argv) {
-    const char* usage = "usage: tarvek-inspect open PATH [--step NAME]";
+    const char* usage = "usage: tarvek-inspect open PATH [--step NAME] [--findings note|warning|error]";
     std::optional<std::string> path, step;
+    std::optional<odb::DiagnosticLevel> least; // of the findings to group; none: no groups
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--step" && i + 1 < argc)
             step = argv[++i];
+        else if (a == "--findings" && i + 1 < argc) {
+            least = level_named(argv[++i]);
+            if (!least) return fail(usage);
+        }
         else if (!path)
             path = a;
         else
@@ -92,6 +154,7 @@
         if (f.level == odb::DiagnosticLevel::Error && errors.size() < kErrorTexts)
             errors.push_back(f.message);
     out["errors"] = std::move(errors);
+    if (least) out["finding_groups"] = group_findings(d.design.diagnostics, *least);
     print_and_exit(out);
 }
 
